Measuring the regions again after a change of size or layout can leave the region highlight wrong. An answer that was still on its way when the browser was resized is taken as current, and a resize while tracking is stopped does not hold the old boxes back once tracking starts. If the page keeps changing its size, the new measurement may never come. And if a region disappears during an edit, the marked region can silently become another one. After a resize, frame only boxes measured at the current size, measure restless pages too, and keep the same region marked, or none if it is gone.

The tracker keeps a table of boxes in `regions_` and a position in it, `hoverIndex_`. Both are only as good as the latest measurement, and measuring is asynchronous: `Measure` runs a script in the page and the answer arrives later. The present code handles one way for an answer to go stale, a new load, by comparing the captured `load` with `loadNumber_`. It does not handle the browser being resized while the script's answer is on its way.

Take a browser 800 pixels wide whose measurement is running when it shrinks to 600. `MeasureAgainSoon(true)` hides the frame, sets `remeasuring_` and starts the timer. Then the answer for 800 pixels arrives, passes the load check, and `OnMeasured` sets `remeasuring_` to false and calls `Refresh`. From then until the next answer, boxes laid out for 800 pixels can be framed over a page laid out for 600. That is exactly what `remeasuring_` is meant to prevent, and a click in that interval can pick a region that is not under the mouse.

The second hole is in `MeasureAgainSoon` itself. It sets `remeasuring_` only when `hideNow && tracking()`. If the resize comes while tracking is stopped, the timer starts but nothing records that the boxes are out of date. If tracking starts within the next 100 milliseconds, the old boxes are free to be framed. The condition mixes two matters: whether the boxes are stale, which has nothing to do with tracking, and whether there is a frame to hide.

The third problem is the timer. Every call restarts it, including calls for `contentsSizeChanged`, which pass false. A page whose script changes its height every 40 milliseconds therefore pushes the 100 millisecond timeout back each time, and it never fires. If a resize has set `remeasuring_` before that, the highlight stays away for as long as the page keeps moving. The comment on the constant promises one measurement after things settle, but such a page does not settle.

The last problem is in `OnMeasured`, which replaces the table and corrects `hoverIndex_` only when it lies past the end. Suppose the table holds regions 1, 2 and 4, and region 2 is marked at index 1. If a script removes region 1, the new table holds 2 and 4, and index 1 now means region 4. This matters most during an edit: stopping the tracking deliberately keeps the marked region because the edit still needs it, and `EditorController` reads it through `hoverRegionNumber()`. The edit could then be applied to region 4.

For late answers I capture the browser's size next to `load` and compare it when the answer comes. A counter of measurements would be the more obvious device, but it needs another member in the class, and the size is the very property that makes the boxes wrong. Raising `loadNumber_` on a resize would be worse, because it would also discard the first answer after a load, and what waits for `loadScanned` would go on waiting. With the size captured, the answer for 800 pixels finds a browser of 600, asks for a new measurement through `MeasureAgainSoon(true)`, and leaves the table and `remeasuring_` alone.

The first answer after a load needs care. Even if its boxes are already outdated, `OnMeasured` must run, since it starts the tracking, applies the pending scroll offset and emits `loadScanned`. So in that case I ask for another measurement first and then pass the answer on. This is safe because `OnMeasured` clears `remeasuring_` only when `afterLoad` is false: the tracking may start, but no frame appears until the second answer. I also ask for the new measurement explicitly instead of relying on the resize event to have done so, since a hidden widget may receive that event only when it is shown. At worst this costs one extra measurement.

In `MeasureAgainSoon` I set `remeasuring_` whenever `hideNow` is true and call `HideHighlight` only while tracking. The second condition has to stay, because `HideHighlight` probably also resets `hoverIndex_`, and doing that during an edit would lose the region being edited. The flag cannot get stuck, because the same call goes on to start the timer, and the next accepted answer of a repeated measurement clears it.

For the timer, a resize still restarts the wait, so dragging a window edge gives one measurement at the end. A layout change starts the timer only if it is not already running. A measurement that is already waiting will happen after that change anyway, so nothing is missed. With a change every 40 milliseconds the timer now fires 100 milliseconds after the first one, and the next change after that starts another wait. The price is that a long run of layout changes is measured several times instead of once, so `regionsScanned` is emitted more often on such pages. I still have to check that whatever listens to it does no heavy work.

For the marked region, I read its number before the table is replaced and look that number up in the new one. In the example above, region 2 is found at index 0, so the number stays 2. If region 2 itself is gone, the index becomes -1 and `hoverRegionNumber()` gives 0, which its declaration defines as none. If nothing was marked, the number is 0, and since regions are numbered from 1, the lookup gives -1 as well. Giving none is better than naming a neighbour, though the edit's handling of 0 deserves a check.

Tests should cover each case. With tracking stopped and region 2 marked, removing region 1 and waiting for `regionsScanned` should leave the number at 2, and removing region 2 should make it 0. Resizing while stopped and starting the tracking at once should show no frame before the next scan. A page that changes its height on a short interval should still emit `regionsScanned` after a resize.

The late answer is harder to provoke. A test can resize the browser directly after `loadFinished`, then check that `loadScanned` still arrives and that the highlight finally matches the boxes of the new size. Existing behaviour for a plain load is unaffected: the size is the same on both sides of the comparison, and the answer goes straight to `OnMeasured` as it does today.

@@ -9,6 +9,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/editor/RegionHighlight.h"
 #include "editor/RegionHover.h"
@@ -18,8 +21,18 @@
 namespace {
 
 constexpr int kTickMilliseconds = 10;
-// A burst of size or layout changes is measured once, after it settles.
+// A burst of resizes is measured once, after it settles. Changes of the
+// page's layout share the wait already running, or start one.
 constexpr int kMeasureAgainMilliseconds = 100;
+
+// The index in `regions` of the region numbered `number`, -1 when there is none.
+int IndexOfRegion(const std::vector<EditorRegion>& regions, int number) {
+  const auto found =
+      std::find_if(regions.begin(), regions.end(),
+                   [number](const EditorRegion& region) { return region.Number == number; });
+  if (found == regions.end()) return -1;
+  return static_cast<int>(std::distance(regions.begin(), found));
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
   pageConnected_ = true;
   QWebEnginePage* page = browser_.page();
   connect(page, &QWebEnginePage::scrollPositionChanged, this, [this] { Refresh(); });
-  // Fonts and pictures that arrive after the load move the regions.
+  // Fonts and pictures that arrive after the load move the regions, and a
+  // script may go on moving them for as long as the page is shown.
   connect(page, &QWebEnginePage::contentsSizeChanged, this, [this] { MeasureAgainSoon(false); });
 }
 
@@ -91,19 +105,31 @@
 
 void RegionTracker::Measure(bool afterLoad) {
   const int load = loadNumber_;
+  // The answer comes later, and its boxes fit only a browser of this size.
+  const QSize measuredSize = browser_.size();
   QPointer<RegionTracker> self(this);
   // In a world of its own, so the page's scripts cannot change what it sees.
   browser_.page()->runJavaScript(RegionScanScript(), QWebEngineScript::ApplicationWorld,
-                                 [self, load, afterLoad](const QVariant& answer) {
-                                   if (self && load == self->loadNumber_)
-                                     self->OnMeasured(answer, afterLoad);
+                                 [self, load, measuredSize, afterLoad](const QVariant& answer) {
+                                   if (!self || load != self->loadNumber_) return;
+                                   if (self->browser_.size() != measuredSize) {
+                                     // Resized meanwhile: these boxes are not to be framed.
+                                     self->MeasureAgainSoon(true);
+                                     // The first answer after a load still has to be
+                                     // handled: the tracking and others wait for it.
+                                     if (!afterLoad) return;
+                                   }
+                                   self->OnMeasured(answer, afterLoad);
                                  });
 }
 
 void RegionTracker::OnMeasured(const QVariant& answer, bool afterLoad) {
   RegionScanResult scan = ParseRegionScan(answer);
+  // The table may have lost or gained entries: the region marked is found
+  // again by its number, since an edit of it may be going on.
+  const int markedNumber = hoverRegionNumber();
   regions_ = std::move(scan.Regions);
-  if (hoverIndex_ >= static_cast<int>(regions_.size())) hoverIndex_ = -1;
+  hoverIndex_ = IndexOfRegion(regions_, markedNumber);
   if (!afterLoad) remeasuring_ = false;
   Refresh();
   if (afterLoad && scan.Complete) {
@@ -120,13 +146,19 @@
 
 void RegionTracker::MeasureAgainSoon(bool hideNow) {
   if (loading_ || !pageConnected_) return;
-  if (hideNow && tracking()) {
-    // The old boxes no longer fit the browser: no frame until the new ones come.
-    HideHighlight();
+  if (hideNow) {
+    // The old boxes no longer fit the browser: no frame until the new ones
+    // come, even if the tracking starts only in the meantime.
     remeasuring_ = true;
-  }
-  lookAgain_ = true;
-  measureAgain_.start();
+    // While the tracking is stopped there is no frame to hide, and the
+    // region marked is kept for its edit.
+    if (tracking()) HideHighlight();
+  }
+  lookAgain_ = true;
+  // Only a resize starts the wait afresh. A measurement already waiting
+  // covers a change of the layout too, and putting it off each time would
+  // leave a page that never stops changing unmeasured.
+  if (hideNow || !measureAgain_.isActive()) measureAgain_.start();
 }
 
 bool RegionTracker::eventFilter(QObject* watched, QEvent* event) {
